The score reader's fuzz target checks several independent properties of an accepted file in one long function body: the size and extension limits, the ring's rules, the round trip through the writer, and the clamped header. They share one scope, and a failed check aborts from the same function whichever property broke. Only the size cap check stands apart. Please restructure the target so that each property is separate and named, and the entry point reads as a short sequence of them. Every check, its condition and the order they run in must stay as they are.

LLVMFuzzerTestOneInput does everything after sizecap itself. It decodes the input, returns 0 when pvxdecode reports a fault, and then works through four different promises about the decoded score in a single body: the limits on size and s.extbytes, the sentinel and ordering rules, the round trip through pvxwrite and pvxread, and the ranges after pvxclamp. Only comments separate these stages.

That has two costs. The first is scope: n, computed for the ordering rules, is used again in the round trip, and every local declared outside the loops stays alive until the return, so a reader has to work out which values a later stage depends on. The second shows up when a check fails. A false condition ends in an abort with no message, so the call stack is the main clue, and today it leads to the same function for every stage except sizecap. One has to go to the line number to learn which promise broke.

The file already has the right pattern in sizecap: a small static void function with a comment that states its property, called from the entry point. I follow it for the other four. withinlimits takes size and the score, ringrules and roundtrip take the score by const reference, and clampedhead takes a pvxhead by value. The entry point then does only sizecap, the decode, the early return and four calls.

I considered giving check a text argument that it would print before aborting. That would name the broken property too, but it would touch every check and leave the long body and its shared locals in place. I also thought about hiding the cyclic index arithmetic behind a helper. The two loops use different offsets, though, one from the sentinel's position and one from i + n - 1, so a helper would save little and would not address the structure.

The signatures carry the dependencies. roundtrip needs the number of notes for the expected byte count, so it takes its own n from s.notes.size(). The score is const there and in ringrules, so both see the same number. clampedhead needs a header it can modify, because pvxclamp writes into its argument. Passing s.head by value gives it the same private copy that the local h is today, and the decoded score stays untouched. As a side effect, the rewritten bytes and the second score are destroyed before the clamp stage begins, and no later check reads them.

An empty input shows the refusal path. With size 0, sizecap first offers a claimed size of PVXMAXSIZE + 1, and then pvxdecode should refuse the real data, since it is shorter than the 24-byte header. Both the present and the new entry point return 0 there, before any property of a score is examined. For a file that holds just the end note, which is 24 + 21 + 4 = 49 bytes without extension bytes, n is 1. The overlap loop starts at k = 1 and so runs zero times, and the rewritten file is expected to be 49 bytes. The new functions reach the same values, with n computed once in ringrules and once in roundtrip.

What must not move is the order. A file that breaks two promises should still stop at the one that stops it now, so the calls run as limits, ring rules, round trip, clamp. The entry point keeps its exact name, its C linkage and its signature, because the fuzzing engine finds it by them. The helpers are static, so nothing new is visible to the linker. The one outward difference is in a failing run's stack, which now has a frame naming the property. An optimised build may inline these functions, in which case the name probably depends on debug information being present.

This file is itself a test, so no separate one is needed. What has to hold is that each condition survives word for word and that an accepted input still passes through all four stages; a forgotten call would weaken the target silently, because it would simply abort less often. Most compilers warn about an unused static function, which helps against exactly that slip. Replaying an existing corpus through the rebuilt target, including a file with only the end note and one with several notes, would be a sensible confirmation.

@@ -20,16 +20,16 @@
     check(pvxdecode(nullptr, static_cast<size_t>(PVXMAXSIZE) + 1 + size, s) == pvxfault::toolarge);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// An accepted file keeps to the size cap and to the extension bytes allowed.
+static void withinlimits(size_t size, const pvxscore& s)
 {
-    sizecap(size);
-    pvxscore s;
-    if (pvxdecode(data, size, s) != pvxfault::none)
-        return 0;
     check(size <= static_cast<size_t>(PVXMAXSIZE));
     check(s.extbytes >= 0 && s.extbytes <= PVXMAXEXTALL);
+}
 
-    // Exactly one sentinel, and the notes in cyclic order without overlap.
+// Exactly one sentinel, and the notes in cyclic order without overlap.
+static void ringrules(const pvxscore& s)
+{
     const size_t n = s.notes.size();
     check(n >= 1 && static_cast<int64_t>(n) <= PVXMAXREC);
     size_t sentinels = 0, at = 0;
@@ -48,9 +48,13 @@
         const smusic& b = s.notes[(at + k + 1) % n];
         check(static_cast<int64_t>(a.start) + a.leng <= b.start);
     }
+}
 
-    // Written again and read back: the same header, the same cyclic order
-    // turned by one, nothing to repair.
+// Written again and read back: the same header, the same cyclic order
+// turned by one, nothing to repair.
+static void roundtrip(const pvxscore& s)
+{
+    const size_t n = s.notes.size();
     std::string again = pvxwrite(s.head, s.notes);
     check(again.size() == PVXHEAD + PVXREC * n + 4);
     pvxscore t;
@@ -62,12 +66,27 @@
         const smusic& b = t.notes[i];
         check(a.start == b.start && a.leng == b.leng && a.heig == b.heig && a.pitch == b.pitch && a.rise == b.rise);
     }
+}
 
-    // Clamped header values stay inside the editor's ranges.
-    pvxhead h = s.head;
+// Clamped header values stay inside the editor's ranges. The header comes by
+// value: pvxclamp changes the copy, not the decoded score.
+static void clampedhead(pvxhead h)
+{
     pvxclamp(h, 23, 100);
     check(h.mousey >= 0 && h.mousey <= 84 && h.toplo >= 0 && h.toplo <= 62);
     check(h.mousex >= 0 && h.mousex <= MAXCOL && h.leftlo >= 0 && h.leftlo <= ENDSTART - 100);
     check(h.musicleng >= h.mousex && h.musicleng <= MAXCOL);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    sizecap(size);
+    pvxscore s;
+    if (pvxdecode(data, size, s) != pvxfault::none)
+        return 0;
+    withinlimits(size, s);
+    ringrules(s);
+    roundtrip(s);
+    clampedhead(s.head);
     return 0;
 }
